The top bar tests read just the label that a change is expected to move. If a coin, gem, key or power-up change also rewrote one of the other three counts, the count tests and the power-up test would still pass. The tests also do not pin down a currency change made without a broadcast, or a broadcast change of amount zero. Please make these tests verify that the other counts keep their text. Also cover silent and zero changes of coins, gems and keys: no label moves and nothing floats. After a silent coin change, the next announced one must show the full balance.

The count test follows one currency change on an open bar. It reads the label at `change.count` before the change, checks that the label has not reached the final text after seven frames, and checks on the eighth frame that it shows `change.after`. The power-up test works the same way on "Power/PowerCount": it compares the label with its old text and with `KXDataManager::GetAllToolsCount()`. In both tests, the label checks cover only the label that is supposed to move.

That leaves a gap, because the bar has four counts side by side and each is found by a path string. A handler that writes to the wrong path as well as the right one is an easy mistake in such code. Take a wallet with 10 gems and 2 keys, and a change of 6 gems. If the bar wrote "16" to the gem label and also to the key label, the present label checks would pass, because "Diamond/DiamondCount" reads "16" as expected and the key label is not read. With all four labels compared, the same bar fails, since "key/KeyCount" reads "16" where "2" is expected.

The second gap concerns changes that should not reach the bar. `ChangeCoin`, `ChangeDiamon` and `ChangeKeyCount` take a flag that decides whether a message is posted on the bus, and all three are documented to do nothing for an amount of zero. The bar learns of changes from the bus, so a silent change should leave its text alone, and a zero change should start neither a count nor a float. These are contracts between the data managers and the bar, so the bar's tests are a sensible place to check them.

For the first gap I want one helper that reads the four counts into a map keyed by the same paths that `Count` takes. A test takes the map before the change, replaces the entry it expects to move, and compares the whole map afterwards. The expectation then says directly that this label moves and the rest stay. When it fails, GoogleTest prints both maps with their paths, so the wrong label can be identified from the output.

An alternative is to write three more `Count` checks in each test. In the count test that does not work well, because the moving label is a parameter, so the test would have to skip one path depending on the row. Listing the other labels in each row would repeat the starting balances and would have to be kept in step with the fixture. The map avoids both, and its only cost is the standard `<map>` header.

The existing checks stay as they are. `Count(bar, change.count)` is still compared with `change.after`, and the map comparison follows it on the same frame, before the float appears. In the power-up test, the comparison with `before` still proves that the total really moved, which a map built from the new total could not prove alone. The map comparison there adds that coins, gems and keys keep their text.

The silent test needs care, since it expects nothing to happen. If the calls failed to change the wallet, it would pass for the wrong reason. I therefore assert first that the coin balance is 3,000 after a silent change of -1,000 from 4,000, and only then run nine frames. Nine frames are enough for a count of eight frames and for the float that follows one frame later, so an unwanted count or float would have time to show itself.

The same test then checks that the silent change is not lost. A further 500 coins are announced while the label still reads "4,000" and the wallet holds 3,000. The label must end at "3,500", the current balance. A bar that added the announced difference to its displayed number would end at "4,500" and fail. I leave the text of that float unchecked, because a silent change makes it less obvious which starting number it should be measured from.

The zero test is separate because its reason is different: here the broadcast flag is true, and it is the amount that prevents the message. It makes the three currency calls with zero, runs nine frames, and expects the same labels and no floating texts. If a zero change were posted, the bar would probably float a meaningless difference such as "+0", and the empty list of floats would catch that even though the labels would look right.

I keep power-ups out of the silent case. Reading a tool count can itself save the map for a new player, and that save posts the message for the stock. Such a message could still be waiting when the silent change is made, so an unchanged total would not be a safe expectation. The silent and zero tests therefore make only coin, gem and key changes, while the power label is still compared as one of the four that must stay still.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
         return bar->node()->Find(path)->GetComponent<plat::ui::Text>()->text();
     }
 
+    // The texts of the four counts, keyed by the path that Count takes. A test replaces the entry it
+    // expects to move and compares the whole map, so a label that moves by mistake is seen too.
+    [[nodiscard]] static std::map<std::string, std::string> Labels(const plat::Ref<TopBarCtrl>& bar) {
+        std::map<std::string, std::string> labels;
+        for (const char* path :
+             {"Coin/CoinCount", "Diamond/DiamondCount", "Power/PowerCount", "key/KeyCount"}) {
+            labels[path] = Count(bar, path);
+        }
+        return labels;
+    }
+
     // The texts floating on the overlay now.
     [[nodiscard]] static std::vector<std::string> FloatingTexts() {
         std::vector<std::string> texts;
@@ -173,6 +185,7 @@
     const WalletChange& change = GetParam();
     const auto bar = OpenScreenWithBar("Lobby");
     EXPECT_EQ(Count(bar, change.count), change.before);
+    auto labels = Labels(bar);
     change.change();
     Run(1); // the bus delivers the change and the count takes its first step
     Run(6);
@@ -183,6 +196,8 @@
     // balance.
     Run(1);
     EXPECT_EQ(Count(bar, change.count), change.after);
+    labels[change.count] = change.after;
+    EXPECT_EQ(Labels(bar), labels) << "only the changed currency moves its label";
     // The float appears one frame after the count has ended.
     Run(1);
     ASSERT_EQ(FloatingTexts(), std::vector<std::string>{change.tip});
@@ -232,10 +247,47 @@
 TEST_F(TopBarTest, RewritesThePowerUpTotalWhenTheStockChanges) {
     const auto bar = OpenScreenWithBar("Lobby");
     const std::string before = Count(bar, "Power/PowerCount");
+    auto labels = Labels(bar);
     KXDataManager::ChangeToolsCount(ItemType::HitNumber, 4, true); // the save announces it
     Run(1);
     EXPECT_NE(Count(bar, "Power/PowerCount"), before);
     EXPECT_EQ(Count(bar, "Power/PowerCount"), std::to_string(KXDataManager::GetAllToolsCount()));
+    labels["Power/PowerCount"] = std::to_string(KXDataManager::GetAllToolsCount());
+    EXPECT_EQ(Labels(bar), labels) << "the currencies keep their text";
+}
+
+// Without the broadcast no message reaches the bar, so it keeps its text although the wallet has
+// changed. The next announced change then counts to the whole balance, the silent part included.
+TEST_F(TopBarTest, KeepsItsLabelsUntilAChangeIsAnnounced) {
+    const auto bar = OpenScreenWithBar("Lobby");
+    const auto labels = Labels(bar);
+    PlayerDataManager::ChangeCoin(-1000, false, false);
+    PlayerDataManager::ChangeDiamon(6, false, false);
+    KXPlayerDataManager::ChangeKeyCount(3, false, false);
+    // Without this, a wallet that had not changed at all would pass the checks below.
+    ASSERT_EQ(PlayerData::i()->coinCount, 3000);
+    // Long enough for a count and its float, had one been started.
+    Run(9);
+    EXPECT_EQ(Labels(bar), labels);
+    EXPECT_TRUE(FloatingTexts().empty());
+
+    // 4,000 on the label, 3,000 in the wallet: 500 more must read 3,500, not 4,500.
+    PlayerDataManager::ChangeCoin(500, true, false);
+    Run(9);
+    EXPECT_EQ(Count(bar, "Coin/CoinCount"), "3,500");
+}
+
+// An amount of 0 is no change, so nothing is announced even with the broadcast asked for, and no
+// empty difference floats up.
+TEST_F(TopBarTest, AChangeOfZeroStartsNoCountAndNoFloat) {
+    const auto bar = OpenScreenWithBar("Lobby");
+    const auto labels = Labels(bar);
+    PlayerDataManager::ChangeCoin(0, true, false);
+    PlayerDataManager::ChangeDiamon(0, true, false);
+    KXPlayerDataManager::ChangeKeyCount(0, true, false);
+    Run(9);
+    EXPECT_EQ(Labels(bar), labels);
+    EXPECT_TRUE(FloatingTexts().empty());
 }
 
 // Both bars start at 4,000 coins and 10 gems. While the newer one lives, only it moves to 3,000
